The found reply and the save request carry the same fields in the same order, but their positions are written out by hand twice, once for reading and once for writing. Only comments tie the two sets of numbers together. If someone corrects a position in one function or changes a packet size, the code still compiles and then reads or fills the wrong bytes. We want the field positions of both packets stated once, and a disagreement with the declared packet sizes, including the find request's, to stop the build. The bytes sent and the values parsed must stay as they are.

ParseFoundReply reads its fields at literal positions in the datagram: the MAC at 11, the reserved bytes at 17, the address at 19, the mask at 23, the gateway at 27, the port at 31 and 32, and the DHCP flag at 33. SaveRequest writes the same fields at 10, 16, 18, 22, 26, 30, 31 and 32. A comment explains that the save head is one byte shorter than the found head, so each field sits one byte earlier. The numbers agree today, and I find no field that is read or written wrongly.

The weakness is that this rule exists only as prose. The compiler sees two unrelated sets of integers, plus the sizes kFoundReplySize and kSaveRequestSize from the header, which are 34 and 33. Suppose someone lowers kFoundReplySize to 33. The present code compiles, accepts a datagram of 33 bytes and then evaluates d[33], which is one past its end. Lowering kSaveRequestSize to 32 has the same effect on the write to p[32]. FindRequest has a similar silent assumption, because it copies kFind.size() bytes into an array of kFindRequestSize bytes.

Since the two packets differ only in their head, the natural origin for the offsets is the end of the head. I define kMacAt as 0 and derive every later offset from the previous one plus the width of the field before it. That gives 6 for the reserved bytes, 8 for the address, 12 for the mask, 16 for the gateway, 20 for the port and 22 for the DHCP flag, with kFieldsSize at 23. Each function then computes a fields pointer from its own head's size, so the one-byte shift follows from kFound and kSave and no longer has to be worked out by hand.

The static assertions close the remaining gap. The found head has 11 characters, and 11 plus 23 is 34. The save head has 10, and 10 plus 23 is 33. If a head, a field width or a declared size changes alone, the sum no longer matches and the build stops. With kFoundReplySize at 33, for example, the new code does not compile. The find request has no fields, so its check compares kFind.size() with kFindRequestSize directly, and I keep it inside FindRequest, next to the copy that relies on it.

I considered naming the absolute positions separately for each packet, but that would keep two lists that can drift apart. Overlaying a packed struct is another option, but the addresses travel high byte first and the port low byte first, so the fields would still need conversion, and packing is not standard C++. Offsets keep ReadAddress and WriteAddress in use exactly as they are.

A reply whose bytes 31 and 32 are 0x8C and 0x23 shows that parsing is unchanged. The present line combines d[31] and d[32] into 0x238C, which is 9100. The new line reads fields[20] and fields[21], and with fields starting at byte 11 these are the same two bytes. In the other direction, reserved bytes taken from positions 17 and 18 of the reply are written to positions 16 and 17 of the request today, and the new code computes 10 plus 6, which is the same place.

The order of the tests in ParseFoundReply matters and stays: the size comparison runs before SameLetters, and the fields pointer is formed only after both have passed. The port in the save request is still kSavedPrinterPort, low byte first, and the DHCP flag is still written as 1 or 0. No signature changes, so AutoIpSearch and the fuzz target, which parses a reply and builds a save request from it, need no change.

A test should pin down bytes rather than offsets. One useful case parses a 34-byte reply in which every field byte is distinct, builds the save request from that entry and compares all 33 bytes with a literal expectation. It would catch two fields of equal width being swapped in one of the two functions, such as the mask and the gateway, which the size assertions cannot notice. The assertions themselves need no runtime test, because they are checked in every build.

@@ -19,6 +19,19 @@
 constexpr std::string_view kFind = "KD0001FIND";
 constexpr std::string_view kFound = "KD0001FOUND";
 constexpr std::string_view kSave = "KD0001SAVE";
+
+// The found reply and the save request carry the same fields in the same order, directly after
+// their heads. These offsets count from the end of the head.
+constexpr std::size_t kMacAt = 0;
+constexpr std::size_t kReservedAt = kMacAt + MacAddress{}.size();
+constexpr std::size_t kAddressAt = kReservedAt + AutoIpEntry{}.reserved.size();
+constexpr std::size_t kMaskAt = kAddressAt + 4;
+constexpr std::size_t kGatewayAt = kMaskAt + 4;
+constexpr std::size_t kPortAt = kGatewayAt + 4;
+constexpr std::size_t kDhcpAt = kPortAt + 2;
+constexpr std::size_t kFieldsSize = kDhcpAt + 1;
+static_assert(kFound.size() + kFieldsSize == kFoundReplySize);
+static_assert(kSave.size() + kFieldsSize == kSaveRequestSize);
 
 bool SameLetters(std::span<const std::uint8_t> bytes, std::string_view head)
 {
@@ -46,6 +59,7 @@
 
 std::array<std::uint8_t, kFindRequestSize> FindRequest()
 {
+    static_assert(kFind.size() == kFindRequestSize);
     std::array<std::uint8_t, kFindRequestSize> packet{};
     std::memcpy(packet.data(), kFind.data(), kFind.size());
     return packet;
@@ -53,40 +67,38 @@
 
 std::optional<AutoIpEntry> ParseFoundReply(std::span<const std::uint8_t> datagram)
 {
-    // The size test runs first so that SameLetters never reads past a short datagram. After the
-    // 11-byte head come the MAC (11-16), reserved (17-18), address (19-22), mask (23-26), gateway
-    // (27-30), port (31-32, low byte first) and the DHCP flag (33).
+    // The size test runs first so that SameLetters never reads past a short datagram.
     if (datagram.size() != kFoundReplySize || !SameLetters(datagram, kFound))
         return std::nullopt;
-    const std::uint8_t* d = datagram.data();
+    const std::uint8_t* fields = datagram.data() + kFound.size();
     AutoIpEntry entry;
-    std::copy_n(d + 11, entry.mac.size(), entry.mac.begin());
-    std::copy_n(d + 17, entry.reserved.size(), entry.reserved.begin());
-    entry.address = ReadAddress(d + 19);
-    entry.mask = ReadAddress(d + 23);
-    entry.gateway = ReadAddress(d + 27);
+    std::copy_n(fields + kMacAt, entry.mac.size(), entry.mac.begin());
+    std::copy_n(fields + kReservedAt, entry.reserved.size(), entry.reserved.begin());
+    entry.address = ReadAddress(fields + kAddressAt);
+    entry.mask = ReadAddress(fields + kMaskAt);
+    entry.gateway = ReadAddress(fields + kGatewayAt);
     // Bytes 0x8C then 0x23 give 0x238C, which is 9100.
-    entry.port = static_cast<std::uint16_t>(d[31] | d[32] << 8);
-    entry.dhcp = d[33] != 0;
+    entry.port = static_cast<std::uint16_t>(fields[kPortAt] | fields[kPortAt + 1] << 8);
+    entry.dhcp = fields[kDhcpAt] != 0;
     return entry;
 }
 
 std::array<std::uint8_t, kSaveRequestSize> SaveRequest(const AutoIpEntry& target, const AddressSettings& settings)
 {
-    // The array is zero-initialised, so unwritten bytes are 0. The save head is one byte shorter
-    // than the found head, so each field sits one byte earlier than in the reply, from the MAC at
-    // 10 to the DHCP flag at 32.
+    // The save head is one byte shorter than the found head, so each field sits one byte earlier
+    // than in the reply.
     std::array<std::uint8_t, kSaveRequestSize> packet{};
     std::uint8_t* p = packet.data();
     std::memcpy(p, kSave.data(), kSave.size());
-    std::copy(target.mac.begin(), target.mac.end(), p + 10);
-    std::copy(target.reserved.begin(), target.reserved.end(), p + 16);
-    WriteAddress(p + 18, settings.address);
-    WriteAddress(p + 22, settings.mask);
-    WriteAddress(p + 26, settings.gateway);
-    p[30] = kSavedPrinterPort & 0xFF;
-    p[31] = kSavedPrinterPort >> 8;
-    p[32] = settings.dhcp ? 1 : 0;
+    std::uint8_t* fields = p + kSave.size();
+    std::copy(target.mac.begin(), target.mac.end(), fields + kMacAt);
+    std::copy(target.reserved.begin(), target.reserved.end(), fields + kReservedAt);
+    WriteAddress(fields + kAddressAt, settings.address);
+    WriteAddress(fields + kMaskAt, settings.mask);
+    WriteAddress(fields + kGatewayAt, settings.gateway);
+    fields[kPortAt] = kSavedPrinterPort & 0xFF;
+    fields[kPortAt + 1] = kSavedPrinterPort >> 8;
+    fields[kDhcpAt] = settings.dhcp ? 1 : 0;
     return packet;
 }
 
